When a row does not suit the 国税庁フォーム, the message lists it with its paid amount only. If the reimbursed amount is the one out of range, the user sees a normal-looking row and cannot tell what to correct. The question about shortening names likewise does not show what would be written, or that two different names would end up identical. Listed rows should say which amount is at fault, or how each over-long name will read. The user should be warned when shortening makes different names the same, and told when refused amounts are per-facility totals.

ListedRows builds the row lines for both messages in RowsFitForm. Each line holds the date when there is one, the person, the facility and `f.paid`. The line does not depend on why the row is listed, so the refusal of amounts and the question about names describe a row in exactly the same way.

That is a real gap for amounts, because RowsWithAmountsOutOfRange tests both `paid` and `reimbursed`. Take a row dated 2024/03/05 for 本人 at 病院, with 3000 paid and -500 reimbursed. It is refused because of the -500, yet the present line reads 「　2024/03/05 本人 / 病院 / 3000円」. The message tells the user to check the amounts and then shows one that is perfectly valid.

The question about names has a similar weakness. It states the limits of 10 and 20 characters and asks whether to cut, but the user has to count characters to find out which name is too long and what remains of it. A Yes changes the rows in place, so the question is the right moment to show the result.

I give ListedRows a fourth piece of information: a function that returns the note for one row. AmountNote serves the refusal and NameNote serves the question. A plain function pointer is enough, since neither needs any state beyond the row. The alternative is to print `reimbursed` on every line, which would show the bad value but leave the user to find it, and it would do nothing for the names.

With the new lines, the example row reads 「　2024/03/05 本人 / 病院 / 3000円　→ 補填される金額 -500円（0円未満）」. If both amounts are wrong, both are named, joined by 「、」. An amount above NtaFormAmountMax gets 「上限超過」 instead. The existing part of the line keeps its wording and the note follows it, so anything that looks for the present text of a row still finds it.

I keep the note on the row's own line rather than below it. Eight rows with one or two extra lines each would make the message box much taller, and ListedRows limits its entries to avoid just that. A longer line is the cheaper cost.

For names, a person 「あいうえおかきくけこさし」 has 12 characters. Today the question lists that full name and nothing else about it. Under the new lines, the row also ends with 「　→ 医療を受けた人「あいうえおかきくけこ」」, which is the text the form will hold. A name that already fits is not mentioned, so the note also answers which of the two names is too long.

The preview must match what ShortenNames really does, including its care for surrogate pairs. I therefore move the cut out of the lambda in ShortenNames into CutToLength, and use that function for both. The rule stays as it is: a text within the length comes back unchanged, and when the last kept unit is a high surrogate, one unit fewer is kept. If the rule were written twice, the question could promise one name and the form could receive another.

Cutting has a consequence that a row-by-row preview does not make obvious. Two facilities may share their first 20 characters and differ only afterwards, say in 第一診療所 and 第二診療所. Once cut, they are one name on the form. NamesAlikeWhenCut looks for this over all the rows, not just the long ones, because a name that fits exactly can also equal the cut form of a longer one. It remembers the first full name for each cut name and reports the cut name once when a different full name arrives.

Persons and facilities are compared separately, since they go into different columns. The warning takes one line, names at most three cut names, and then gives the number of the others. It appears only when there is such a clash, and the question itself stays a Yes or No. I do not refuse the run or invent distinguishing suffixes, because whether the ambiguity matters is for the user to judge.

The per-facility choice needs one more hint. SummarisePerFacility probably adds up amounts that are fine on their own, so a refused amount may match no single payment, and a user who looks for it among the records finds nothing. RowsFitForm therefore takes `perFacility`, and the refusal then says that the amounts are totals made by that choice. It uses NtaFormPerFacilityCaption, so the text matches the caption the user selects. With the choice off, this line does not appear.

The range test is now needed a third time, in the note, so I give it a name, AmountFits, and use it in FitsForm and RowsWithAmountsOutOfRange too. The bounds are unchanged: 0 and 999,999,999 are accepted, -1 and 1,000,000,000 are not. Sharing the test also guarantees that a row listed for its amounts always gets a note that is not empty. NameNote has the same guarantee, because it compares against the same two lengths as RowsWithLongNames.

The export command also calls RowsWithAmountsOutOfRange, RowsWithLongNames and ShortenNames. Their signatures and results stay the same, so it is unaffected; only the messages raised by RowsFitForm change. Names go into the note through the two-argument `arg`, which replaces both places at once, so a facility name that contains 「%1」 cannot disturb the text.

Tests should pin down a row with a valid paid amount and a negative reimbursed amount, and check that the refusal names 補填される金額 with its value. Another case should ask about a long person and compare the previewed name with the one ShortenNames leaves, ideally with a surrogate pair across the limit. Two facilities with the same first 20 characters should bring up the warning, while the same long facility on two rows should not. Finally, the line about totals should appear with `perFacility` set and be absent without it.

@@ -52,12 +52,14 @@
 // Settings file name shared by ReadNtaFormPerFacility and WriteNtaFormPerFacility.
 const QString PerFacilityFileName = QStringLiteral("国税庁フォーム集計.csv");
 
+// Whether the form accepts the amount, paid or reimbursed.
+bool AmountFits(qint64 amount) { return amount >= 0 && amount <= NtaFormAmountMax; }
+
 // The same limits as RowsWithLongNames and RowsWithAmountsOutOfRange together. Lengths count
 // UTF-16 code units, so a character outside the basic plane uses two of the ten or twenty.
 bool FitsForm(const TaxReturnFields& row) {
     return row.person.size() <= NtaFormPersonLength && row.payee.size() <= NtaFormPayeeLength &&
-           row.paid >= 0 && row.paid <= NtaFormAmountMax && row.reimbursed >= 0 &&
-           row.reimbursed <= NtaFormAmountMax;
+           AmountFits(row.paid) && AmountFits(row.reimbursed);
 }
 
 // The form's cells B to J of one row.
@@ -68,10 +70,64 @@
             double(f.paid), double(f.reimbursed), f.paymentDate};
 }
 
+// The text cut to at most `length` UTF-16 code units; a text that fits comes back as it is. A cut
+// never leaves half of a surrogate pair behind.
+QString CutToLength(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    // When the last kept unit is a high surrogate, one fewer unit is kept, so a cut to 10 can
+    // leave 9.
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Which amounts of the row the form refuses, each with its value and the bound it breaks.
+QString AmountNote(const TaxReturnFields& row) {
+    QStringList notes;
+    const auto check = [&notes](const QString& name, qint64 amount) {
+        if (AmountFits(amount)) return;
+        const QString fault = amount < 0 ? QStringLiteral("0円未満") : QStringLiteral("上限超過");
+        notes.append(QStringLiteral("%1 %2円（%3）").arg(name).arg(amount).arg(fault));
+    };
+    check(QStringLiteral("支払った医療費の金額"), row.paid);
+    check(QStringLiteral("補填される金額"), row.reimbursed);
+    return notes.join(QStringLiteral("、"));
+}
+
+// How the names of the row that are too long will read once ShortenNames has cut them; a name
+// that fits is left out.
+QString NameNote(const TaxReturnFields& row) {
+    QStringList notes;
+    const auto check = [&notes](const QString& name, const QString& text, int length) {
+        if (text.size() <= length) return;
+        notes.append(QStringLiteral("%1「%2」").arg(name, CutToLength(text, length)));
+    };
+    check(QStringLiteral("医療を受けた人"), row.person, NtaFormPersonLength);
+    check(QStringLiteral("病院・薬局などの名称"), row.payee, NtaFormPayeeLength);
+    return notes.join(QStringLiteral("、"));
+}
+
+// The cut names that would stand for more than one full name, each listed once. All rows count,
+// because a name that fits can equal the cut form of a longer one.
+QStringList NamesAlikeWhenCut(const std::vector<TaxReturnFields>& rows,
+                              QString TaxReturnFields::*name, int length) {
+    std::map<QString, QString> firstFullName;
+    QStringList alike;
+    for (const TaxReturnFields& row : rows) {
+        const QString& full = row.*name;
+        const QString shortened = CutToLength(full, length);
+        // The same full name on several rows is no clash.
+        const auto [found, isNew] = firstFullName.emplace(shortened, full);
+        if (!isNew && found->second != full && !alike.contains(shortened)) alike.append(shortened);
+    }
+    return alike;
+}
+
+// Says what is wrong with a listed row: AmountNote or NameNote.
+using RowNote = QString (*)(const TaxReturnFields& row);
+
 // One line per listed row for a message: date (when there is one), person,
-// facility and amounts; at most `most` rows, then how many more.
+// facility, amount paid and the row's note; at most `most` rows, then how many more.
 QStringList ListedRows(const std::vector<TaxReturnFields>& rows, const std::vector<int>& indexes,
-                       int most) {
+                       int most, RowNote note) {
     QStringList lines;
     // Stops after `most` entries: with 11 indexes and most 8, there are eight row lines and then
     // 「ほか 3 件」.
@@ -81,6 +137,8 @@
         if (!f.paymentDate.isEmpty()) line += f.paymentDate + u' ';
         line += f.person + QStringLiteral(" / ") + f.payee;
         line += QStringLiteral(" / %1円").arg(f.paid);
+        // The note stays on the row's own line, so the message grows no taller.
+        line += QStringLiteral("　→ ") + note(f);
         lines.append(line);
     }
     if (int(indexes.size()) > most)
@@ -121,15 +179,20 @@
 }
 
 // Amounts the form would refuse stop the filling; names that are too long
-// are cut when the user agrees. Returns whether the rows can be written.
-bool RowsFitForm(SharedState& state, std::vector<TaxReturnFields>& rows) {
+// are cut when the user agrees. perFacility tells that the rows hold totals,
+// which the message on amounts then mentions. Returns whether the rows can be
+// written.
+bool RowsFitForm(SharedState& state, std::vector<TaxReturnFields>& rows, bool perFacility) {
     // Amounts are checked before names, so a row that cannot be fixed stops the run before the
     // user is asked about shortening.
     const std::vector<int> outOfRange = RowsWithAmountsOutOfRange(rows);
     if (!outOfRange.empty()) {
         QStringList lines = {QStringLiteral("国税庁フォームに記入できない金額があります。"),
                              QStringLiteral("フォームが受け付ける金額は 0 ～ 999,999,999 円です。")};
-        lines += ListedRows(rows, outOfRange, 8);
+        lines += ListedRows(rows, outOfRange, 8, AmountNote);
+        // A total may match no single payment, so the user is told where it comes from.
+        if (perFacility)
+            lines.append(QStringLiteral("金額は「%1」で合計したものです。").arg(NtaFormPerFacilityCaption));
         lines += {QStringLiteral("金額を確かめてください。"), QStringLiteral("処理を中止します。")};
         state.ui.Message(state.MessageLines.Compose(lines), MessageIcon::Error);
         return false;
@@ -138,7 +201,18 @@
     if (longNames.empty()) return true;
     QStringList lines = {QStringLiteral("次の行の名前が国税庁フォームの文字数を超えています。"),
                          QStringLiteral("（医療を受けた人は10文字、病院・薬局などの名称は20文字まで）")};
-    lines += ListedRows(rows, longNames, 8);
+    lines += ListedRows(rows, longNames, 8, NameNote);
+    // People and facilities are compared apart, as they go into different columns.
+    const QStringList alike =
+        NamesAlikeWhenCut(rows, &TaxReturnFields::person, NtaFormPersonLength) +
+        NamesAlikeWhenCut(rows, &TaxReturnFields::payee, NtaFormPayeeLength);
+    if (!alike.isEmpty()) {
+        // At most three names are given, then how many more.
+        QString warning = QStringLiteral("切り詰めると別の名前と同じになります: ");
+        warning += alike.mid(0, 3).join(QStringLiteral("、"));
+        if (alike.size() > 3) warning += QStringLiteral(" ほか %1 件").arg(alike.size() - 3);
+        lines.append(warning);
+    }
     lines += {QStringLiteral("超えた部分を切り詰めて記入しますか?"),
               QStringLiteral("「いいえ」で記入を中止します。")};
     // Declining stops without writing. Agreeing shortens in place, so the caller's rows come back
@@ -230,25 +304,16 @@
     std::vector<int> indexes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TaxReturnFields& f = rows[i];
-        if (f.paid < 0 || f.paid > NtaFormAmountMax || f.reimbursed < 0 || f.reimbursed > NtaFormAmountMax)
-            indexes.push_back(int(i));
+        if (!AmountFits(f.paid) || !AmountFits(f.reimbursed)) indexes.push_back(int(i));
     }
     return indexes;
 }
 
 void ShortenNames(std::vector<TaxReturnFields>& rows) {
-    // A cut never leaves half of a surrogate pair behind.
-    const auto cut = [](QString& text, int length) {
-        if (text.size() <= length) return;
-        int keep = length;
-        // When the last kept unit is a high surrogate, one fewer unit is kept, so a cut to 10 can
-        // leave 9.
-        if (text.at(keep - 1).isHighSurrogate()) --keep;
-        text.truncate(keep);
-    };
+    // NameNote previews the names with the same CutToLength, so the user sees what is written.
     for (TaxReturnFields& row : rows) {
-        cut(row.person, NtaFormPersonLength);
-        cut(row.payee, NtaFormPayeeLength);
+        row.person = CutToLength(row.person, NtaFormPersonLength);
+        row.payee = CutToLength(row.payee, NtaFormPayeeLength);
     }
 }
 
@@ -431,7 +496,7 @@
         // The form is sought only once there are rows to write, so an empty year never asks for
         // it.
         if (!QFileInfo(NtaFormPath()).isFile() && !国税庁フォーム取得(state, false)) return;
-        if (!RowsFitForm(state, rows)) return;
+        if (!RowsFitForm(state, rows, perFacility)) return;
 
         boxes.Show(QStringLiteral("国税庁フォームに記入しています。"));
         ui.WaitSeconds(0.05);
